The time envelope function takes a shift `nls` of 0 to 15 and a length of 1 to 16 segments, but the tests exercise very little of that range. Apart from unshifted input, a signal that is not silent is checked only with a shift of 12, and silence only with 12 and 15. The tests should cover each allowed shift for noise, silence and full scale, and each allowed length, including that nothing is written past the requested values. Refusals should also cover a negative length and shifts further outside the range, so that a fault at an untried value shows up.

`veksEnvelopTime_G7291_16s` has two parameters besides its buffers: the shift `nls`, documented as 0 to 15, and the number of segments, documented as 1 to 16. Its definition is half the logarithm of the segment's energy minus `nls`, in units of 1/1024. The present tests pin the logarithm well, but they treat the shift almost as an afterthought. The test against the double-precision definition calls `timeEnvelope(x)` without a shift, so it covers only the case 0.

The other uses of the shift are sparse. `TakesTheShiftOfTheSignalAway` multiplies noise by 4096 and passes 12. The silence test passes 12 once, and the refusal test accepts 15 once, for a single silent segment. No odd shift is ever applied to a signal with any energy in it, and full scale is never combined with a shift. A mistake that affects, say, a shift of 3 on ordinary noise would pass all of these checks.

The most direct remedy is to let the comparison with the definition run over the whole range. For each amplitude the signal stays as it is, and the expected value becomes `512 * std::log2(e)`, or 0 for silence, minus `1024 * nls`. Because the reference already exists in that loop, this needs no second model of the function. The tolerance stays at one unit: the shift contributes a whole number of units, so it gives no reason for more slack.

A segment with an energy of 4 shows the difference. Under the present lines it is only compared unshifted, where 512 times 2 gives 1024. Under the new lines it is also compared with a shift of 3, where the expected value is 1024 minus 3072, which is -2048, and with a shift of 15, where it is -14336. All of these fit comfortably in 16 bits, so no clipping enters the expectation.

The test that really shifts the samples needs more care. The present amplitude of 7 fits after 12 bits, because 7 times 4096 is 28672, but it does not fit after 13. I therefore choose the limits per shift: at most 7 in magnitude, and otherwise whatever still fits. For 13 bits that means -4 to 3, and for 15 bits only -1 and 0 remain, where -1 becomes exactly -32768. The lower limit comes from 32768 and the upper one from 32767, since the 16-bit range is not symmetric.

With such small amplitudes a second problem appears, namely silent segments. Silence counts as an energy of 1 and stays silence when it is shifted, so it reads 0 without a shift and 1024 less for each bit with one. The equality that this test asserts does not hold for it. With values of only -1 and 0, ten zeros in a row are improbable but possible, and a test should not depend on the luck of a seed. Setting the first sample of each segment to the lower limit rules the case out, because that limit is never 0.

I considered leaving out the test with truly shifted samples, since the definition is now checked at each shift anyway. It does state something different, though: it compares two results of the library with each other and expresses what the parameter is for. Keeping it and widening it costs little. The noise drawn for a shift of 12 is no longer the same sequence as today, but its range of -7 to 7 and the tolerance of one unit are unchanged.

The two extremes go through the same range. Silence is expected exactly, as it is today, at minus 1024 times the shift, for both 16 and 8 values. For full scale, ten samples of -32768 give an energy of 10 times 2^30, so the unshifted value is 15360 plus about 1701. With a shift of 15 the first term vanishes and about 1701 remains. Today only the unshifted value, about 17061, is checked.

The length deserves the same treatment. The refusal test shows that a length of 1 leaves `t[1]` alone, but it does so on silence and for that one length. I add a test that takes one noisy frame and asks for 1 up to 16 values. Each value depends on its own segment alone, so a shorter call must return the first values of the whole frame's envelope exactly. The destination holds 17 elements filled with 9, which means that even the full length of 16 leaves one element to show a write past the end.

That test runs with shifts of 0, 3 and 15 rather than with all sixteen. The arithmetic of the shift is already settled by the comparison with the definition, so here it is enough to have no shift, an odd one and the largest. If the function handles several segments at a time, which is probably the case in the wider kernels, the lengths that are not a round number are where its remainder handling would go wrong, and those are all tried.

For refusals, the present lines try the nearest values outside each range: 0 and 17 for the length, -1 and 16 for the shift. I add a length of -1, and shifts of -16 and 32. Those two shifts have zeros in their low four bits, so a check that looks only at the low bits would take them for 0. They stand before the comparison that shows `t` still full of nines, which therefore also proves that these calls write nothing.

A single named constant for the largest shift keeps the loops in agreement with one another. I prefer it to a shared checking function, because the three loops assert different things: a definition, an equivalence and fixed values. The failure messages carry the shift, since a bare segment number would not identify the case. No check is loosened, and no helper outside this file has to change, because `timeEnvelope` already accepts the shift as its second argument.

@@ -8,18 +8,24 @@
 using namespace bwe;
 
 // --- envelopes ---
+
+// The largest shift that the time envelope takes.
+constexpr int kMaxShift = 15;
 
 TEST(VekG7291EnvelopTime, IsHalfTheLogarithmOfEachSegmentsEnergy) {
     atEveryLevel([] {
         std::mt19937 random(1);
         for (const int top : {1, 7, 300, 4000, 32767}) {
             const Samples x = noise(random, 160, -top, top);
-            const Samples t = timeEnvelope(x);
-            for (int i = 0; i < 16; ++i) {
-                const double e = energy(x.data() + 10 * i, 10);
-                // Expected value is 1024 times half the log2 of the segment's energy: an energy of
-                // 4 gives 1024, and a silent segment gives 0. The tolerance is one unit.
-                EXPECT_NEAR(e > 0 ? 512 * std::log2(e) : 0, t[i], 1) << top << " " << i;
+            for (int nls = 0; nls <= kMaxShift; ++nls) {
+                const Samples t = timeEnvelope(x, nls);
+                for (int i = 0; i < 16; ++i) {
+                    const double e = energy(x.data() + 10 * i, 10);
+                    // Expected value is 1024 times half the log2 of the segment's energy, less 1024 per
+                    // bit of shift: unshifted, an energy of 4 gives 1024, and a silent segment gives 0.
+                    // The tolerance is one unit.
+                    EXPECT_NEAR((e > 0 ? 512 * std::log2(e) : 0) - 1024 * nls, t[i], 1) << top << " " << nls << " " << i;
+                }
             }
         }
     });
@@ -27,28 +33,38 @@
 
 TEST(VekG7291EnvelopTime, TakesTheShiftOfTheSignalAway) {
     std::mt19937 random(2);
-    const Samples x = noise(random, 80, -7, 7);
-    Samples shifted = x;
-    for (int16_t& v : shifted) {
-        // Values up to ±7·4096 = ±28672 still fit 16 bits, and a shift of 12 given with them
-        // should leave the envelope of the unscaled signal.
-        v = static_cast<int16_t>(v * 4096);
-    }
-    const Samples want = timeEnvelope(x);
-    const Samples got = timeEnvelope(shifted, 12);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(want[i], got[i], 1);
+    for (int nls = 0; nls <= kMaxShift; ++nls) {
+        // At most ±7, and no more than fits 16 bits once shifted: -4 to 3 for 13 bits, -1 to 0 for 15.
+        const int low = -std::min(7, 32768 >> nls);
+        const int high = std::min(7, 32767 >> nls);
+        Samples x = noise(random, 80, low, high);
+        for (size_t i = 0; i < x.size(); i += 10) {
+            // No segment may be silent, since silence has the same energy after the shift.
+            x[i] = static_cast<int16_t>(low);
+        }
+        Samples shifted = x;
+        for (int16_t& v : shifted) {
+            v = static_cast<int16_t>(v * (1 << nls));
+        }
+        const Samples want = timeEnvelope(x);
+        const Samples got = timeEnvelope(shifted, nls);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(want[i], got[i], 1) << nls << " " << i;
+        }
     }
 }
 
 TEST(VekG7291EnvelopTime, SilenceAndFullScaleHaveTheirValues) {
-    EXPECT_EQ(Samples(16, 0), timeEnvelope(Samples(160)));
-    // With a shift of 12, silence reads 1024 per bit of shift below the 0 that it reads unshifted.
-    EXPECT_EQ(Samples(8, -12 * 1024), timeEnvelope(Samples(80), 12));
-    for (const int16_t v : timeEnvelope(Samples(160, -32768))) {
-        // Ten samples of -32768 have an energy of 10·2^30, so the envelope is 512·30 +
-        // 512·log2(10).
-        EXPECT_NEAR(15 * 1024 + 512 * std::log2(10.0), v, 1);
+    for (int nls = 0; nls <= kMaxShift; ++nls) {
+        // Silence reads 1024 per bit of shift below the 0 that it reads unshifted.
+        const auto silence = static_cast<int16_t>(-1024 * nls);
+        EXPECT_EQ(Samples(16, silence), timeEnvelope(Samples(160), nls));
+        EXPECT_EQ(Samples(8, silence), timeEnvelope(Samples(80), nls));
+        for (const int16_t v : timeEnvelope(Samples(160, -32768), nls)) {
+            // Ten samples of -32768 have an energy of 10·2^30, so the unshifted envelope is 512·30 +
+            // 512·log2(10).
+            EXPECT_NEAR((15 - nls) * 1024 + 512 * std::log2(10.0), v, 1) << nls;
+        }
     }
 }
 
@@ -59,12 +75,32 @@
     EXPECT_EQ(vekStsSizeErr, veksEnvelopTime_G7291_16s(x.data(), 0, t.data(), 17));
     EXPECT_EQ(vekStsRangeErr, veksEnvelopTime_G7291_16s(x.data(), -1, t.data(), 16));
     EXPECT_EQ(vekStsRangeErr, veksEnvelopTime_G7291_16s(x.data(), 16, t.data(), 16));
+    EXPECT_EQ(vekStsSizeErr, veksEnvelopTime_G7291_16s(x.data(), 0, t.data(), -1));
+    // The low four bits of these shifts are zero, which must not make them pass for 0.
+    EXPECT_EQ(vekStsRangeErr, veksEnvelopTime_G7291_16s(x.data(), -16, t.data(), 16));
+    EXPECT_EQ(vekStsRangeErr, veksEnvelopTime_G7291_16s(x.data(), 32, t.data(), 16));
     EXPECT_EQ(Samples(16, 9), t);
     // A length of 1 writes only t[0], and on silence that is the largest allowed shift times
     // -1024.
     EXPECT_EQ(vekStsNoErr, veksEnvelopTime_G7291_16s(x.data(), 15, t.data(), 1));
     EXPECT_EQ(-15 * 1024, t[0]);
     EXPECT_EQ(9, t[1]);
+}
+
+TEST(VekG7291EnvelopTime, WritesOneValueForEachSegment) {
+    std::mt19937 random(6);
+    const Samples x = noise(random, 160, -4000, 4000);
+    for (const int nls : {0, 3, kMaxShift}) {
+        const Samples whole = timeEnvelope(x, nls);
+        for (int len = 1; len <= 16; ++len) {
+            // The first values of the whole frame's envelope, and what stood there before after them.
+            Samples want(17, 9);
+            std::copy_n(whole.begin(), len, want.begin());
+            Samples t(17, 9);
+            EXPECT_EQ(vekStsNoErr, veksEnvelopTime_G7291_16s(x.data(), nls, t.data(), len));
+            EXPECT_EQ(want, t) << nls << " " << len;
+        }
+    }
 }
 
 TEST(VekG7291EnvelopFrequency, IsHalfTheLogarithmOfTheFoldedSpectrum) {
